When the recognition service, or a gateway in front of it, answers with something that is not JSON, the failure of the attempt gives only the HTTP status and the byte count. The content is lost, so a maintenance page, a refusal in plain text and a garbled reply all look alike. The failure should also show how such a reply begins, as one short, readable line. It must still reveal no key, even if the answer echoes the request. When the body is empty or blank, the message should stay as it is.

When `outcome.reply` is empty, `transcribeone` writes a failure from `reply.status` and `reply.body.size()` and returns. That message is the last use of `reply.body` on this path, and the outcome carries no parsed reply either. So whatever the other side actually said is gone once the function returns, and the person reading the failure has one status and one length to work from.

The JSON case does not have this gap. There the parsed value travels in `outcome.reply`, and the transcription code writes that value to its trace with `compactJson`. For a body that is not JSON there is no such value to print, so the failure text is the one place where its content can still go. `AttemptOutcome` is declared in the header, and I do not need a new member there: the existing `failure` string is enough.

I want to keep the present sentence word for word and put the quotation after it. Anyone who searches for the status, the byte count or the words "is not JSON" then still finds them, although a comparison with the complete message would notice the longer text. Existing checks on this failure should therefore be looked at for exact equality. Only the branch for a reply that is not JSON changes, so the failure for JSON without text stays as it is.

The raw bytes are not fit to be pasted into a message. A gateway page contains line breaks, a compressed or binary body contains control characters, and either can be long. A small helper, `bodyExcerpt`, decodes the body as UTF-8, collapses whitespace with `simplified()`, replaces the remaining unprintable characters with a question mark, and cuts the result at 200 characters. Three dots mark a cut. That length leaves room for the title of a typical short error page and still makes one manageable line.

The harder constraint is that `failure` is documented as holding no key. The request carries the keys in its headers and the signature in its URL, and an error page may repeat parts of the request. Both keys of a pair are 32 hexadecimal characters, and so is an MD5 signature in hexadecimal. I therefore replace every run of 32 or more hexadecimal digits, in either letter case, with `[hex]`. This also covers a key of another configured pair, without passing the settings into the helper. The price is that an unrelated long hexadecimal number is masked too, which I accept because it rarely explains a failure.

The order of the steps matters. If the text were cut first, a key that straddles the limit would leave a fragment shorter than 32 digits, and the pattern would miss it. Masking therefore runs over the whole decoded body before anything is shortened. This costs one pass over the body, but only for an attempt that has already failed. I build the `QRegularExpression` inside the helper for the same reason: the cost is small there, and concurrent attempts then share no expression object.

Take a reply with status 502 whose 60-byte body is `<html>`, a line break, `<head><title>502 Bad Gateway</title></head>`, a line break and `</html>`, with both breaks written as CR LF. Today the failure is "the reply (status 502, 60 bytes) is not JSON". With the change it is "the reply (status 502, 60 bytes) is not JSON; it begins: <html> <head><title>502 Bad Gateway</title></head> </html>". The reader now sees that a gateway answered. If a plain text reply says `appkey=` followed by a 32-digit key and the word `refused`, the quotation reads `appkey=[hex] refused`.

An empty body, or one made only of whitespace, gives an empty excerpt. In that case I append nothing, because "it begins:" with nothing behind it would only confuse, and the byte count already says enough. The byte count still refers to the body as received and not to the cleaned text, so it may differ from the length of what is quoted.

Two details of the character handling need care. A character outside the basic plane occupies two `QChar` values, and `isPrint()` is false for each half, so the loop has to leave surrogates alone or it would turn a valid character into two question marks. The cut at 200 can also fall between the two halves, so a high surrogate left at the end is removed before the dots are added. Invalid UTF-8 becomes the replacement character during decoding, which is printable and may stay.

A test should pin down the exact message for a short HTML body, the unchanged message for empty and blank bodies, and a body of more than 200 characters that ends in three dots. It should also echo a key across the 200-character limit and check that no digits of it survive. The comment at the top of the file describes how failures become words, so it should mention the quotation as well.

@@ -2,7 +2,8 @@
  * Makes signed HTTPS attempts to turn the bytes of an audio segment into text. The AsrClient
  * constructor settles the settings and the trust bundle; transcribeone then takes a URL and
  * headers from makeparam, posts the body through httpsPost, and passes the answer through
- * parseReply and replyText. Failures on that path become words in the AttemptOutcome, whereas the
+ * parseReply and replyText. Failures on that path become words in the AttemptOutcome, which also
+ * quote the beginning of a reply that is not JSON, with anything that looks like a key masked. The
  * constructor and get_file_content throw RecognitionError. Concurrent attempts read the same
  * unchanged settings, and the list of recent request ids they share is guarded by a mutex.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,41 @@
 
 const QString property = QStringLiteral(
     R"({"autoend":false,"encode":{"channel":1,"format":"wav","sample_rate":16000},"platform":"Linux","version":"0.0.0.1"})");
+
+// The most characters that a failure quotes from a reply that is not JSON.
+constexpr int excerptLimit = 200;
+
+// The beginning of a reply body as one printable line for a failure message. Empty when the body
+// is empty or holds only whitespace.
+QString bodyExcerpt(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body.constData(), body.size());
+
+    // An error page may echo the request, and a failure must hold no key. Both keys and the
+    // signature are 32 hexadecimal digits, so every run at least that long is masked. This comes
+    // before the cut below, which could otherwise leave part of a key too short to be recognised.
+    const QRegularExpression keyLike(QStringLiteral("[0-9A-Fa-f]{32,}"));
+    text.replace(keyLike, QStringLiteral("[hex]"));
+
+    // Line breaks and tabs become single spaces here; other control characters are left for the
+    // loop.
+    text = text.simplified();
+    for (QChar &c : text) {
+        // Each half of a surrogate pair counts as unprintable by itself, although the character
+        // they form together may well be printable.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+
+    if (text.size() > excerptLimit) {
+        text.truncate(excerptLimit);
+        // The cut may fall inside a surrogate pair; half a character is not worth keeping.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -214,6 +251,11 @@
             outcome.failure = QStringLiteral("the reply (status %1, %2 bytes) is not JSON")
                                   .arg(reply.status)
                                   .arg(reply.body.size());
+            // The outcome has no other place for a body that is not JSON, so its beginning is
+            // quoted here. A blank body adds nothing to the byte count.
+            const QString excerpt = bodyExcerpt(reply.body);
+            if (!excerpt.isEmpty())
+                outcome.failure += QStringLiteral("; it begins: ") + excerpt;
             return outcome;
         }
         if (const std::optional<QString> text = replyText(*outcome.reply)) {
